The missed-reminder digest garbles a programme whose schedule line contains a comma. For "08/01/15,19:30 音乐,舞蹈,cctv-3,3" the notification reads "08/01/15 19:30 音乐 (舞蹈)": the title is cut short and its second half stands where the channel belongs. The pop-up cuts the title in the same way.

Please make both digest texts show the whole schedule line, and make the notification name the real channel, for records that end in their channel number. Stored records must stay as they are, other records must read as they do today, and which reminders count as due, past or missed must not change.

A reminder record is one string: date, schedule line, channel name and channel index, joined by commas without any quoting. As long as neither the line nor the name contains a comma, splitting gives exactly four fields and every position means what it should. Once the schedule line has a comma of its own, the fields after it move to the right.

Both digest functions read fixed positions counted from the left. MissedBody splits at every comma, prints field 0 and field 1, and puts field 2 in parentheses when it exists and is not empty. MissedPopupText prints a shortened date and field 1. Neither looks at how many fields there are beyond that, so a record with five fields is read as if it had four.

Take the record "08/01/15,19:30 音乐,舞蹈,cctv-3,3". It splits into five fields: the date, "19:30 音乐", "舞蹈", "cctv-3" and "3". MissedBody therefore gives "08/01/15 19:30 音乐 (舞蹈)", which presents half of the title as a channel and leaves out cctv-3 altogether. MissedPopupText gives the line "01/15 19:30 音乐". The user reads the digest to learn what was missed and where it was on, and here it gets both wrong without any sign of trouble.

The clean cure would be quoting or escaping in the record itself, but I rule that out. Records are saved data, other readers split them at every comma, and the alarm compares the first two fields directly. A new format would need a migration and changes well outside this file. The information is already in the string, so it is enough to read it better.

MakeReminderRecord always writes the channel index last, and it is an int. That makes the right end of the record a reliable anchor: when the last field is a whole number, the field before it is the channel name, and whatever lies between the date and the name is the schedule line. I can rebuild the line by joining those middle fields with the commas that the split removed, so the text comes back character for character.

I put this in one helper in the anonymous namespace, FieldsOf, which returns a small struct holding date, line and channel. It starts from the positions used today and departs from them only when there are more than four fields and ToWholeNumber accepts the last one. ToWholeNumber is declared in common/settings.h and ReadRange already uses it, so no new include is needed.

For the example, the record has one field more than four. The line becomes two fields joined, "19:30 音乐,舞蹈", and the channel is the field at position 3, "cctv-3". MissedBody then gives "08/01/15 19:30 音乐,舞蹈 (cctv-3)", and the pop-up line becomes "01/15 19:30 音乐,舞蹈". With two commas in the title there are six fields; three of them are joined and the name is taken from position 4.

The ordinary record "08/01/15,19:30 新闻,cctv-3,3" has exactly four fields, so the condition is false and the text remains "08/01/15 19:30 新闻 (cctv-3)". A short record such as "08/01/15,22:00 x" has two fields. value(2) gives an empty string for the channel, so no parentheses appear, just as the present size check ensures. An empty channel name is still left out too.

One ambiguity cannot be resolved from the string alone: an extra comma may belong to the channel name instead of the line. I assign it to the line, because titles are free text and are probably the far more common source of commas. For a name such as "体育,5台" the digest would then show "体育" at the end of the title and "5台" in parentheses. Today that record shows only "体育" and loses "5台", so nothing that is displayed now disappears. The comment on the helper says which way the choice goes.

I also considered requiring only the field count and ignoring whether the last field is a number. A hand-edited record without an index would then have its true channel name taken for the index and dropped from the digest. With the number check, such a record keeps today's reading, which is imperfect but no worse than before. The same holds for an index too large for the 16-bit range of ToWholeNumber.

ReminderStart is the third place here that takes a record apart, and I let it use the same helper so that this file has one description of the layout. Its answers must not move, because they decide what is past or missed. It looks at the date and at the first five characters of the line, which must be two digits, a colon and two digits. If the first field of the line has at least five characters, joining more text after it cannot alter them.

If that first field is shorter than five characters, the joined text has a comma somewhere in its first five, and a comma is neither a digit nor a colon, so the record is still turned down. The present check for fewer than two fields also becomes unnecessary: such a record has an empty line, and the length check on the time rejects it. The view of the time must refer to a string that outlives it, so the struct is kept in a named local variable for the whole function.

The pop-up deserves a look on screen. Its comment says that the label holds three record lines, and a title that is no longer cut at the comma is longer than before. That is the same situation as a long title without any comma, which is already passed through whole, so I add no shortening. The number of record lines and the closing count do not depend on the field split, and they stay as they are.

Tests should pin MissedBody and MissedPopupText for the five-field example and for a title with two commas, including the exact channel. Beside them belong a four-field record, a two-field record and a five-field record whose last field is not a number, each expected to read as it does today. For ReminderStart, a title with commas should give the same start as one without, and a record such as "08/01/15,19:3,0 x,cctv-3,3" should still give nothing.

@@ -4,6 +4,9 @@
  * ReminderSchedule::Check joins the entries its AlarmCheck reports with the queued snoozes. For
  * the time between two runs, LastExitText and ParseLastExit carry the end of one run to the next,
  * MissedReminders picks the records that fell due, and the digest functions word them.
+ *
+ * Records are written without quoting. FieldsOf takes one apart for every function here, and keeps
+ * a schedule line whole when it holds commas of its own.
  */
 #include "data/reminder_schedule.h"
 
@@ -27,6 +30,37 @@
     return n && *n >= lo && *n <= hi ? *n : def;
 }
 
+// What the functions here need of a record "date,schedule line,channel name,channel index".
+struct RecordFields {
+    QString date;
+    QString line;     // begins with the start time "HH:MM"
+    QString channel;  // the channel's name, "" when the record has none
+};
+
+// The fields of a record none of whose texts holds a comma.
+constexpr qsizetype kRecordFields = 4;
+
+// Takes a record apart. A comma inside the schedule line gives more than kRecordFields fields. The
+// channel index always comes last, so the name is then found from the right and everything between
+// the date and the name is the line:
+//   "08/01/15,19:30 音乐,舞蹈,cctv-3,3" has the line "19:30 音乐,舞蹈" and the channel "cctv-3".
+// A comma inside the channel name looks the same and cannot be told apart. It is counted to the
+// line as well, since titles are free text and the likelier place for one.
+RecordFields FieldsOf(const QString& record) {
+    const QStringList f = record.split(u',');
+    // A missing field reads as "".
+    RecordFields fields = {f.value(0), f.value(1), f.value(2)};
+    const qsizetype extra = f.size() - kRecordFields;
+    // Without an index at the end there is nothing to count back from, and the fields stay as they
+    // are counted from the left.
+    if (extra > 0 && ToWholeNumber(f.last())) {
+        const QStringList line = f.mid(1, 1 + extra);
+        fields.line = line.join(u',');
+        fields.channel = f.at(2 + extra);
+    }
+    return fields;
+}
+
 bool Digits(QStringView s) {
     // Takes ASCII digits only. An empty view passes, so ReminderStart checks the lengths first.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -42,12 +76,14 @@
 }
 
 std::optional<QDateTime> ReminderStart(const QString& record, const QDateTime& near) {
-    const QStringList f = record.split(u',');
-    if (f.size() < 2)
-        return std::nullopt;
+    // `d` and `t` below refer into this, so it stays for the whole function.
+    const RecordFields fields = FieldsOf(record);
     // The alarm compares "YY/MM/DD" and "HH:MM" exactly, so only what it could match has a start.
-    const QString& d = f.at(0);
-    const QStringView t = QStringView(f.at(1)).left(5);
+    // A record without a second field has an empty line, which the length check on `t` turns down.
+    // A comma among the line's first five characters is turned down as well, being neither a digit
+    // nor a colon.
+    const QString& d = fields.date;
+    const QStringView t = QStringView(fields.line).left(5);
     if (d.size() != 8 || d.at(2) != u'/' || d.at(5) != u'/' || !Digits(QStringView(d).mid(0, 2)) ||
         !Digits(QStringView(d).mid(3, 2)) || !Digits(QStringView(d).mid(6, 2)))
         return std::nullopt;
@@ -128,10 +164,11 @@
 QString MissedBody(const QStringList& records) {
     QStringList lines;
     for (const QString& r : records) {
-        const QStringList f = r.split(u',');
-        QString line = f.value(0) + u' ' + f.value(1);
-        if (f.size() >= 3 && !f.at(2).isEmpty())
-            line += QStringLiteral(" (") + f.at(2) + u')';
+        const RecordFields fields = FieldsOf(r);
+        QString line = fields.date + u' ' + fields.line;
+        // A record may name no channel; empty parentheses would say nothing.
+        if (!fields.channel.isEmpty())
+            line += QStringLiteral(" (") + fields.channel + u')';
         lines << line;
     }
     return lines.join(u'\n');
@@ -144,9 +181,10 @@
     const qsizetype shown = records.size() <= kRoom ? records.size() : kRoom - 1;
     QStringList lines = {MissedTitle(int(records.size())), QString()};
     for (qsizetype i = 0; i < shown; ++i) {
-        const QStringList f = records.at(i).split(u',');
-        const QString date = f.value(0).size() == 8 ? f.value(0).mid(3) : f.value(0);
-        lines << date + u' ' + f.value(1);
+        const RecordFields fields = FieldsOf(records.at(i));
+        // "YY/MM/DD" is shown as "MM/DD"; a date of another length is shown as it stands.
+        const QString date = fields.date.size() == 8 ? fields.date.mid(3) : fields.date;
+        lines << date + u' ' + fields.line;
     }
     if (shown < records.size())
         lines << QStringLiteral("…… 还有 %1 个").arg(records.size() - shown);
